The number format tests leave gaps where a formatting or rounding mistake could slip through. Few cases check that a negative number reads as its positive counterpart with a minus sign. The lower switch to exponent form is not tested with values that round across it, and three-digit exponents are missing. The 40-bit precision of six-byte reals and rounding right at the 32-bit limits are barely covered. These texts go into captions and files, so please extend the tests to cover these behaviours. The formatting itself must stay as it is, and the existing checks must remain.

The tables compare one value with one text, so a sign is tested only where somebody wrote a negative row. In the caption table, the rows around the switch to exponent form are 999.6, 1234.5 and 0.000001234, all positive. If a formatter chose the notation by comparing a signed value with a limit, those rows would still pass while -999.6 came out in the wrong form. A caption or a file can hold a negative number as easily as a positive one, so I want the sign covered systematically.

The simplest way is to let the existing tables do double duty. Each loop already has a value and its expected text, and the text for the opposite sign follows from it. A small helper, `Mirrored`, adds a leading minus or removes the one that is there. The alternative is to write a negative twin for every row, but that doubles the tables and invites somebody to add a row later and forget its twin.

Zero needs care. `FormatSignificant7` is declared to show negative zero as zero, and a small negative value that rounds to zero loses its minus sign too. `Mirrored` therefore returns the text unchanged when it contains no digit from 1 to 9. This makes "0.000" its own mirror, which is what the seven-digit loop needs for values such as 0.0004.

For `FormatGeneral` the header says only that zero is "0", and it does not mention negative zero. I do not want a test to settle that question by accident, so the seven-digit general loop skips the mirror check when `v` is zero. The six-byte loop skips it for the same reason. The caption loop needs no such guard, since it is about ordinary scale values and its rows are nonzero.

The second gap is the lower end of the fixed form. `FormatGeneral` goes to scientific notation when the rounded exponent is below -5, and the important word is rounded. The row 0.000001234 has exponent -6 before and after rounding, so it cannot tell a correct check from one that looks at the unrounded value.

The value 0.000009996 can tell them apart. At three digits it rounds to 1.00 times ten to the power of -5, so the right text is "0.00001". A formatter that looked at the unrounded exponent, which is -6, would go to scientific notation and print "1E-05". Its neighbour 0.000009994 rounds to 9.99 with exponent -6 and must read "9.99E-06". Today the caption table feeds neither value to the formatter, so that mistake would go unnoticed, while with both rows it fails at once. The seven-digit table gets the same kind of value, 0.00000999999996, with the expected text "0.00001".

Both general tables also gain 1e100 and 1e-100. The header promises at least two exponent digits, and the rows around the end of each table have two. A third digit has to survive, and in the seven-digit style the positive exponent must still lose its plus sign, which gives "1E100" against "1E+100" for captions.

`FormatFixed` is called directly rather than from a table, and its arguments vary, so I keep that shape. The nearby checks all use three decimals and eight significant digits. Varying both numbers shows that they act separately: 12.3456 with three decimals and four significant digits becomes 12.35 first and then "12.350", while 12345.678 with three significant digits has too many integer digits and becomes "1.23E+04". I also pin 12345678.4, whose eight integer digits just fit, and two negative values. I leave out a value that gains a ninth integer digit by rounding, because the header does not say plainly which form that one takes.

For `FormatSignificant7`, mirroring the table covers -0.0005 becoming "-0.001" and 2e20 in exponent form. What the loop cannot reach is the decimals argument, since it always passes 3. Both checks with two decimals have a nonzero result, so I add -0.004 with two decimals and -0.4 with none. Both round to zero and must lose the sign, as "0.00" and "0". With no decimals, 2.6 must give "3" without a trailing point.

The six-byte notation cannot use `Mirrored`, because a positive number there starts with a space instead of nothing. The sign has a fixed column, so the loop copies the expected text and replaces its first character. I also check 1e10, which has an exact 40-bit mantissa, so its exponent field can be tested without any rounding noise.

The precision of `ReduceToReal48` deserves its own test, because the direct check next to it only asks that 1e-40 becomes zero. With 40 mantissa bits, the value after 1 is 1 plus two to the power of -39. I call that distance `step` and try a quarter and three quarters of it, which must go down and up. I avoid exactly half a step, since the header says "to nearest" but does not name a tie rule. A quarter step below 2 must carry into the next power of two, and reducing 0.1 a second time must change nothing.

Last come the integer limits. The present checks use 3e9, which is far outside 32 bits, so they cannot show whether the range is judged before or after rounding. The header speaks of the result, so 2147483647.4 must give `INT32_MAX`, while 2147483647.5 is a tie that goes to the even 2147483648 and must throw. On the negative side, -2147483648.5 goes to the even -2147483648 and fits. `RoundClamped` gets the tie and -3e9, so saturation is tested in both directions, and `Rnd` must return 3e9 intact because it has 64 bits.

The expectations follow from the declared contracts and the texts already pinned, so no change to the formatters should be needed. If one of these checks does fail, I would treat it as a bug in the formatter or the rounding and not adjust the expected text. The only extra dependency is `<string>`, which the mirrored texts need.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
 using Cases = std::initializer_list<std::pair<double, const char*>>;
+
+// The text expected for -v, given the text expected for v: the same digits with the opposite
+// sign. A text that shows zero has no sign to turn round and stays as it is.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // With three significant digits a value stays in fixed form while it rounds to three integer
 // digits or fewer. 999.4 rounds to 999, but 999.6 rounds to 1000, which needs four, so it turns
@@ -28,8 +37,17 @@
                                        {999.6, "1E+03"},
                                        {1234.5, "1.23E+03"},
                                        {0.000001234, "1.23E-06"},
-                                       {12.0, "12"}})
+                                       {12.0, "12"},
+                                       // Small values stay fixed down to a rounded exponent of -5.
+                                       {0.00001234, "0.0000123"},
+                                       {0.000009996, "0.00001"},
+                                       {0.000009994, "9.99E-06"},
+                                       // Two exponent digits are a minimum, not a limit.
+                                       {1e100, "1E+100"},
+                                       {1e-100, "1E-100"}}) {
         EXPECT_EQ(FormatGeneral(v, 3, ExponentSign::Always), text) << v;
+        EXPECT_EQ(FormatGeneral(-v, 3, ExponentSign::Always), Mirrored(text)) << -v;
+    }
 }
 
 // Seven digits, and a positive exponent loses its plus sign: 12345678 becomes 1.234568E07 while
@@ -46,8 +64,16 @@
                                        {0.1 + 0.2, "0.3"},
                                        {0.00001, "0.00001"},
                                        {0.000001234, "1.234E-06"},
-                                       {123.4567891, "123.4568"}})
+                                       {123.4567891, "123.4568"},
+                                       {9999999.4, "9999999"},
+                                       {0.00001234567, "0.00001234567"},
+                                       {0.00000999999996, "0.00001"},
+                                       {1e100, "1E100"},
+                                       {1e-100, "1E-100"}}) {
         EXPECT_EQ(FormatGeneral(v, 7, ExponentSign::NegativeOnly), text) << v;
+        if (v != 0)
+            EXPECT_EQ(FormatGeneral(-v, 7, ExponentSign::NegativeOnly), Mirrored(text)) << -v;
+    }
 }
 
 // The value is first cut to eight significant digits and then printed with three decimals, so
@@ -58,6 +84,14 @@
     EXPECT_EQ(FormatFixed(-0.5, 3, 8), "-0.500");
     EXPECT_EQ(FormatFixed(123456.789, 3, 8), "123456.790");
     EXPECT_EQ(FormatFixed(123456789.0, 3, 8), "1.2345679E+08");
+    // Eight integer digits just fit, and the sign does not count as one.
+    EXPECT_EQ(FormatFixed(12345678.4, 3, 8), "12345678.000");
+    EXPECT_EQ(FormatFixed(-123456.789, 3, 8), "-123456.790");
+    EXPECT_EQ(FormatFixed(-123456789.0, 3, 8), "-1.2345679E+08");
+    // The two counts act separately: one sets the decimals shown, the other the digits kept.
+    EXPECT_EQ(FormatFixed(12.3456, 0, 8), "12");
+    EXPECT_EQ(FormatFixed(12.3456, 3, 4), "12.350");
+    EXPECT_EQ(FormatFixed(12345.678, 1, 3), "1.23E+04");
 }
 
 // Seven significant digits are taken before the fixed decimals: 12345.678 becomes 12345.68,
@@ -76,9 +110,17 @@
                                        {12345678, "1.234568E+07"},
                                        {-2e20, "-2.000000E+20"},
                                        {0.0005, "0.001"},
-                                       {99999.996, "100000.000"}})
+                                       {99999.996, "100000.000"},
+                                       {0.0004, "0.000"},
+                                       {0.9996, "1.000"}}) {
         EXPECT_EQ(FormatSignificant7(v, 3), text) << v;
+        EXPECT_EQ(FormatSignificant7(-v, 3), Mirrored(text)) << -v;
+    }
     EXPECT_EQ(FormatSignificant7(-0.126, 2), "-0.13");
+    // The minus sign of a rounded zero goes at other numbers of decimals too.
+    EXPECT_EQ(FormatSignificant7(-0.004, 2), "0.00");
+    EXPECT_EQ(FormatSignificant7(-0.4, 0), "0");
+    EXPECT_EQ(FormatSignificant7(2.6, 0), "3");
     // The exponent form keeps six decimals whatever the decimals argument asks for.
     EXPECT_EQ(FormatSignificant7(1e8, 2), "1.000000E+08");
 }
@@ -94,8 +136,32 @@
         // Every result has one width: sign or space, one digit, point, fourteen digits, E, sign
         // and four exponent digits, 23 characters in all.
         EXPECT_EQ(FormatReal48(v).size(), 23u);
-    }
+        // The sign has its own column, so negation only swaps the space and the minus.
+        if (v != 0) {
+            std::string negated = text;
+            negated.front() = v < 0 ? ' ' : '-';
+            EXPECT_EQ(FormatReal48(-v), negated) << -v;
+        }
+    }
+    EXPECT_EQ(FormatReal48(1e10), " 1.00000000000000E+0010");
     EXPECT_EQ(ReduceToReal48(1e-40), 0);
+    EXPECT_EQ(ReduceToReal48(-1e-40), 0);
+}
+
+// With 40 mantissa bits the next value after 1 is 1 + 2^-39, so anything between the two goes
+// to the nearer one.
+TEST(NumberFormat, SixByteRealPrecision) {
+    const double step = std::ldexp(1.0, -39);
+    EXPECT_EQ(ReduceToReal48(1 + step), 1 + step);
+    EXPECT_EQ(ReduceToReal48(1 + 0.25 * step), 1);
+    EXPECT_EQ(ReduceToReal48(1 + 0.75 * step), 1 + step);
+    EXPECT_EQ(ReduceToReal48(-1 - 0.75 * step), -1 - step);
+    // Rounding up can carry into the next power of two.
+    EXPECT_EQ(ReduceToReal48(2 - 0.25 * step), 2);
+    // A value that is already reduced stays as it is.
+    const double reduced = ReduceToReal48(0.1);
+    EXPECT_NE(reduced, 0.1);
+    EXPECT_EQ(ReduceToReal48(reduced), reduced);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveWords) {
@@ -119,5 +185,20 @@
     EXPECT_EQ(RoundClamped(std::nan("")), 0);
 }
 
+// The rounded result has to fit 32 bits, not the argument. Both ties below go to the even
+// neighbour: 2147483648, which is one too many, and -2147483648, which is INT32_MIN.
+TEST(NumberFormat, RoundingAtThe32BitLimits) {
+    EXPECT_EQ(Round(2147483647.4), INT32_MAX);
+    EXPECT_THROW(Round(2147483647.5), std::range_error);
+    EXPECT_EQ(Round(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(Round(-2147483649.0), std::range_error);
+    EXPECT_EQ(RoundClamped(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundClamped(-3e9), INT32_MIN);
+    EXPECT_EQ(RoundClamped(-2.5), -2);
+    // Rnd has 64 bits, so the same magnitude passes through it.
+    EXPECT_EQ(Rnd(3e9), 3000000000);
+    EXPECT_EQ(Rnd(-3.5), -4);
+}
+
 } // namespace
 } // namespace platform
